The marker selection tests say they run over every combination of markers hit and turn counter, but nothing holds them to it. If a row is missing from the width or height ruler's table, the test still passes. The repeated-press test walks only the height ruler, always starting from turn counter 0. Please make each table test fail when one of its ruler's combinations is missing or listed twice. Please also have the repeated-press test cover both rulers from each starting value of the turn counter, because a real press begins with whatever counter the last one left.

The two table tests loop over whatever rows their `cases` array holds, calling `SELECT_VERT` or `SELECT_HORZ` for each. A row that is absent is simply not visited, so the loop has no way to report it. The tables look complete today, but that rests on someone counting the rows by eye, and an accidental deletion during a later rework would leave the tests green with less coverage.

The repeated-press test has a narrower gap. It calls `SELECT_HORZ` only, with `hit` running up to `C + M + D`, and it sets `state` to 0 before each group. The width ruler therefore has no walk at all. For the height ruler, a group is only ever seen from counter 0 and from the values its own presses produce. In the editor the counters are the globals `VERT_STATE` and `HORZ_STATE`, so a press on one group may well start from a value that another group left behind.

Both gaps need the same facts about a ruler: which function chooses, which markers it has, and how many values its counter takes. I put these in a small `Ruler` struct with one constant per ruler. The width ruler has `C + M` and two counter values. The height ruler has `C + M + D` and three. Because the marker constants are 1, 2 and 4, every sum from `N` up to `markers` is a valid combination, so a plain integer loop enumerates them all.

`CHECK_COMPLETE` goes through each pair of hit and counter and counts the rows of the table that match it, expecting exactly one. Comparing only the array length with 8 or 24 would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which pair is wrong. Counting per pair catches both mistakes and names the ruler, the hit and the state. I call it before the existing loop in each table test, so every expectation on `marker` and `state` stays as it is.

Take the height ruler's row `{M + D, 1, M, 2}` and suppose it is lost. Under the present lines the loop runs over the remaining 23 rows and passes. Under the new lines the count for hit 6 and state 1 is 0 instead of 1, and the message reads "height ruler, hit 6 state 1". With the table intact, every count is 1 and the check passes.

For the walk, I turn the body of the repeated-press test into `CHECK_TURNS`, which takes the ruler and the starting counter, and let the test itself loop over both rulers and all their starting values. The alternative is a second copy of the loop for `SELECT_VERT`, but then the two copies could drift apart, and the starting counter would still need its own loop in each. The test keeps its name, the six presses per group stay, and so does the comparison of `seen` with `hit` after them.

The results follow from the rows the tables already state. On the width ruler, hit 3 from counter 1 takes the maximum and leaves 0, then takes the character and leaves 1, so `seen` reaches 3 after two presses. Today that sequence is not walked at all. On the height ruler, hit 6 from counter 1 takes the maximum and leaves 2, then takes the drop and leaves 1, so `seen` reaches 6. Six presses are ample, since no group has more than three markers.

One detail changes with the helper. `ASSERT_NE` now returns from `CHECK_TURNS` rather than from the test, so a press that selects nothing ends the walk for that ruler and starting counter while the remaining ones still run. That is more useful when something breaks. Since the inner messages mention only the hit, I wrap each call in a `SCOPED_TRACE` that gives the ruler's name and the first state.

I leave counters outside a ruler's range out of both checks. `CHECK_COMPLETE` and the walk cover valid values only, which is what the tables describe, and the out-of-range test that follows deals with garbage separately. Nothing outside the tests is affected: both selection functions are called through pointers matching their declared signatures, and no new header is needed.

@@ -15,6 +15,29 @@
   int after;     // turn counter after the press
 };
 
+// A ruler as the checks below walk it.
+struct Ruler {
+  const char* name;
+  MARK_CHOICE (*select)(int hit, int state);
+  int markers;   // all its markers, summed
+  int counters;  // how many values its turn counter takes, from 0
+};
+
+constexpr Ruler WIDTH_RULER = {"width", SELECT_VERT, C + M, 2};
+constexpr Ruler HEIGHT_RULER = {"height", SELECT_HORZ, C + M + D, 3};
+
+// A ruler's table lists every combination of markers hit and turn counter once.
+template <size_t ROWS>
+void CHECK_COMPLETE(const Ruler& ruler, const Case (&cases)[ROWS]) {
+  for (int hit = N; hit <= ruler.markers; hit++) {
+    for (int before = 0; before < ruler.counters; before++) {
+      int rows = 0;
+      for (const Case& c : cases) rows += (c.hit == hit && c.before == before) ? 1 : 0;
+      EXPECT_EQ(rows, 1) << ruler.name << " ruler, hit " << hit << " state " << before;
+    }
+  }
+}
+
 TEST(MarkerSelection, WidthRulerTakesCoincidingMarkersInTurn) {
   const Case cases[] = {
       {N, 0, N, 0},     {N, 1, N, 1},          // nothing hit: the counter stays
@@ -22,6 +45,7 @@
       {M, 0, M, 0},     {M, 1, M, 1},
       {C + M, 0, C, 1}, {C + M, 1, M, 0},      // both: character, then maximum
   };
+  CHECK_COMPLETE(WIDTH_RULER, cases);
   for (const Case& c : cases) {
     const MARK_CHOICE got = SELECT_VERT(c.hit, c.before);
     EXPECT_EQ(got.marker, c.marker) << "hit " << c.hit << " state " << c.before;
@@ -41,6 +65,7 @@
       {M + D, 0, M, 2},     {M + D, 1, M, 2},     {M + D, 2, D, 1},
       {C + M + D, 0, C, 1}, {C + M + D, 1, M, 2}, {C + M + D, 2, D, 0},
   };
+  CHECK_COMPLETE(HEIGHT_RULER, cases);
   for (const Case& c : cases) {
     const MARK_CHOICE got = SELECT_HORZ(c.hit, c.before);
     EXPECT_EQ(got.marker, c.marker) << "hit " << c.hit << " state " << c.before;
@@ -48,18 +73,28 @@
   }
 }
 
-TEST(MarkerSelection, EveryHitSelectsAMarkerAndRepeatedPressesVisitAll) {
-  // Pressing again and again on one group takes each of its markers in turn.
-  for (int hit = 1; hit <= C + M + D; hit++) {
-    int state = 0, seen = 0;
+// Pressing again and again on one group takes each of its markers in turn,
+// whichever value the turn counter has at the first press.
+void CHECK_TURNS(const Ruler& ruler, int start) {
+  for (int hit = 1; hit <= ruler.markers; hit++) {
+    int state = start, seen = 0;
     for (int press = 0; press < 6; press++) {
-      const MARK_CHOICE got = SELECT_HORZ(hit, state);
+      const MARK_CHOICE got = ruler.select(hit, state);
       ASSERT_NE(got.marker, N) << "hit " << hit;
       EXPECT_EQ(got.marker & hit, got.marker) << "took a marker that was not hit";
       seen |= got.marker;
       state = got.state;
     }
     EXPECT_EQ(seen, hit) << "hit " << hit;
+  }
+}
+
+TEST(MarkerSelection, EveryHitSelectsAMarkerAndRepeatedPressesVisitAll) {
+  for (const Ruler& ruler : {WIDTH_RULER, HEIGHT_RULER}) {
+    for (int start = 0; start < ruler.counters; start++) {
+      SCOPED_TRACE(::testing::Message() << ruler.name << " ruler, first state " << start);
+      CHECK_TURNS(ruler, start);
+    }
   }
 }
 
